In the "Modifica linie profil" dialog, "Asociat cu" is a bare text field. The user must know an entity table's name by heart and type it exactly. The field gives no help, the names appear only in the warning after a refusal, and a known name in lower case or with a stray space is refused as well.

The field should offer the known tables, both while typing and on request. It should also accept a known name whatever its letter case or surrounding spaces, and save it in the program's own spelling. Unknown names must still be refused, and an unchanged value kept.

The "Asociat cu" field is a plain QLineEdit. Its text goes to Salveaza, which compares it with m_asociatCuIncarcat and, when the two differ, looks it up in the list from TabeleEntitati with QStringList::contains. That lookup is exact and case sensitive. The only moment at which the user sees the valid names is the warning that follows a refusal, so the normal way to learn a table name is to get it wrong first.

Two separate weaknesses sit behind this. The program can obtain the list of names, but it does so only while saving, when it is too late to help with typing. The comparison also treats a name it could recognise without doubt as if it were unknown. Solving only the first would still punish someone who types quickly, and solving only the second would still leave the user guessing what the names are.

Take a list that holds "ELEVI", a line loaded with another table, and the typed text "elevi " with a trailing space. Today the text differs from the loaded value and contains returns false for it, so refuzat receives the list, the warning appears and the dialog stays open. With the new lookup the text is trimmed to "elevi", no entry equals it exactly, and exactly one entry equals it when case is ignored. asociatCu therefore becomes "ELEVI", and that is what reaches ScrieSetarea.

The second example is "XYZ" against the same list, with no table of that name in it. Today it is refused, and it must still be refused afterwards: neither the exact nor the case-insensitive comparison finds anything, so refuzat is filled and the same warning follows. The tolerance covers only spelling differences that leave a single possible table. It never guesses a nearest name or completes a prefix during the save.

An obvious alternative is to replace the line edit with a combo box, as the sharing mode already has. I reject it because RzEdit2 is a public QLineEdit pointer in the header, which other code may use by that type. A fixed list would also have no good place for a loaded name that is not a known table, and such a value has to survive a save untouched. A QCompleter attached to the existing field keeps the type, the name and the free text, and adds the list on top.

The completer ignores case and matches anywhere in the name, because a user is likely to remember a word from the middle of a table name as easily as its beginning. QLineEdit does not open its completer for an empty field, and a field that already holds a full table name suggests little else. For that reason I also want a way to ask for the whole list: an action at the right edge of the field, which also answers to F4. It clears the completion prefix and calls complete(), so every table is offered whatever the field contains.

The F4 shortcut needs its context limited to the field. With the default window context it would also be active while the focus is on RzComboBox1, where F4 normally opens the combo box's own list. Qt::WidgetShortcut restricts it to the line edit. The action must also give the field the focus before opening the list, because QLineEdit listens to its completer's choice only while it has the focus.

The names have to be read in IncarcaLinia, inside the guard that is already open there, since TabeleEntitati requires an active transaction. I place the read after the check for a missing line, so a line that no longer exists still fails with the same Exceptie, which a test of the dialog relies on. I also place it before any widget is set, so a database failure while reading the tables does not leave the dialog half filled. The load still only reads, so the guard still has nothing to commit.

Salveaza should keep reading the list afresh and not trust the names offered at load time. Between the two moments another workstation may have changed the tables, and the check belongs in the same transaction as the write. When a name is refused, the fresh list is also handed to the completer, so that the suggestions agree with the names the warning has just printed.

The lookup tries the text exactly as typed first. This keeps every name accepted today accepted with the same result, even an odd one with spaces of its own. Then it tries the trimmed text exactly, and only after that does it ignore case. If two tables differ only in case and the typed text equals neither, the lookup finds two candidates and returns nothing, because picking one silently could attach the line to the wrong table. The user then gets the warning with both spellings and can choose.

The unchanged value keeps its special treatment. The comparison with m_asociatCuIncarcat runs on the raw text, before any trimming, so a loaded name that is unknown or oddly spelled is written back character for character when the user touches only the sharing mode. An empty field that was loaded with a name is still refused, unless the list itself contains an empty name, because trimming an empty text changes nothing.

After a successful commit the field should show the name that was saved. Otherwise code that reads RzEdit2 once the dialog has been accepted would see "elevi " while the database holds "ELEVI". I set the text only at the end of the successful path, so a failed write leaves what the user typed in place. On a refusal asociatCu still equals the typed text, so the warning quotes exactly what was entered.

Everything fits in the source file, because the header needs no new member. The completer belongs to the line edit and is reached through RzEdit2->completer(), and its QStringListModel is reached through the completer. The constructor installs both with an empty list, so the later functions can rely on their being there. Setting the text from code does not open the completer's list, so code that fills the field and calls RzBitBtn1Click meets no popup.

A test should load a line, set a known table name in lower case with a trailing space, press "Ok", and check that the stored name and the field both carry the program's spelling. A second test should check that an unknown name is still refused and that nothing is written. A third should load a line whose table is unknown, change only the sharing mode, and find the table name unaltered. It is also worth checking that the completer's model holds the known tables after IncarcaLinia. How the popup looks and behaves under the mouse still has to be checked by hand.

@@ -1,20 +1,27 @@
 /*
  * A dialog that edits two settings of one form-profile line, the line being named by its form,
  * page and field codes. IncarcaLinia must run first: it remembers the three codes, reads the line
- * inside a transaction guard and shows its sharing mode and its entity table. "Ok" runs Salveaza,
- * which checks a changed table name against the tables the program knows, then writes both values
- * and commits in one transaction. The dialog is accepted only when Salveaza returns true, so a
- * refused table name leaves it open for correction.
+ * inside a transaction guard and shows its sharing mode and its entity table. The tables the
+ * program knows are offered under the table field, while typing and on request (the arrow in the
+ * field, or F4). "Ok" runs Salveaza, which looks a changed table name up among the known tables,
+ * whatever its letter case and the spaces around it, then writes both values and commits in one
+ * transaction. The dialog is accepted only when Salveaza returns true, so a refused table name
+ * leaves it open for correction.
  */
 #include "records/UModificaLinieProfil.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "data/UDm.h"
 #include "data/UGardaTranzactie.h"
@@ -51,6 +58,61 @@
             tabele.append(tabel);
     }
     return tabele;
+}
+
+// The table of the list that the typed text stands for, in the list's own spelling; nothing when
+// there is none, or when several differ from the text only by letter case.
+std::optional<QString> TabelPotrivit(const QStringList &tabele, const QString &text)
+{
+    // An exact name always wins, so a name that needs no correction is never changed.
+    if (tabele.contains(text))
+        return text;
+    const QString nume = text.trimmed();
+    if (tabele.contains(nume))
+        return nume;
+    std::optional<QString> gasit;
+    for (const QString &tabel : tabele) {
+        if (tabel.compare(nume, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: the user has to say which one.
+        if (gasit)
+            return std::nullopt;
+        gasit = tabel;
+    }
+    return gasit;
+}
+
+// Opens the list under the field with every table in it, whatever the field holds.
+void ArataToateTabelele(QLineEdit *edit)
+{
+    // The field takes the choice made in the list only while it has the focus.
+    edit->setFocus();
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
+}
+
+// Gives the field its list of suggestions, still empty, and the arrow that opens it whole.
+void PregatesteSugestiile(QLineEdit *edit)
+{
+    auto *completare = new QCompleter(new QStringListModel(edit), edit);
+    completare->setCaseSensitivity(Qt::CaseInsensitive);
+    // A word from the middle of a table's name finds it too.
+    completare->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completare);
+
+    QAction *lista =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    lista->setToolTip(QStringLiteral("Arata tabelele programului (F4)"));
+    lista->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only in this field: in the combo box F4 opens the combo box's own list.
+    lista->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(lista, &QAction::triggered, edit, [edit] { ArataToateTabelele(edit); });
+}
+
+// Replaces the suggestions of a field set up by PregatesteSugestiile.
+void OferaTabele(QLineEdit *edit, const QStringList &tabele)
+{
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(tabele);
 }
 
 } // namespace
@@ -82,6 +144,8 @@
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
     RzEdit2->setGeometry(8, 66, 280, 22);
     Label2->setBuddy(RzEdit2);
+    // The tables themselves are filled in by IncarcaLinia, which has the database open.
+    PregatesteSugestiile(RzEdit2);
 
     RzBitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -112,6 +176,9 @@
     if (!setare)
         throw Exceptie(
             QStringLiteral("Linia de profil %1.%2.%3 nu mai exista.").arg(codFormular, codPagina, codCamp));
+    // Read while the guard holds the transaction, and before any control changes, so a failure
+    // here does not leave the dialog half filled.
+    const QStringList tabele = TabeleEntitati(dm);
     // Any other mode ("OPTIONAL", empty) shows as "NU", which is how it prints when set.
     const QString &onorez = setare->OnorezSimilar;
     // The combo index follows the order of addItems in the constructor: "DA" gives 0, "SELECTIV"
@@ -120,17 +187,21 @@
     // The loaded table name is kept so that Salveaza can tell whether the user changed it.
     m_asociatCuIncarcat = setare->AsociatCu;
     RzEdit2->setText(m_asociatCuIncarcat);
+    // A loaded name that is no known table stays in the field but is not offered.
+    OferaTabele(RzEdit2, tabele);
 }
 
 bool TModificaLinieProfil::Salveaza()
 {
     TDM &dm = BazaDeDate();
-    const QString asociatCu = RzEdit2->text();
+    const QString scris = RzEdit2->text();
+    // The name to save: the text as it stands, or the known table it stands for.
+    QString asociatCu = scris;
     const int index = RzComboBox1->currentIndex();
     // This is the inverse of the mapping in IncarcaLinia: 0 gives "DA", 1 gives "SELECTIV", and 2
     // (or -1 when nothing is selected) gives "NU".
     const QString onorez = index == 0 ? kDa : index == 1 ? kSelectiv : kNu;
-    // The tables the program knows, when the one typed is not among them.
+    // The tables the program knows, when the text typed stands for none of them.
     std::optional<QStringList> refuzat;
     {
         // The guard lives only inside this block, so it has ended before the warning below is
@@ -138,11 +209,14 @@
         TGardaTranzactie garda(dm);
         // The table name ends up in the lookup's statements: only a table the
         // program knows may go there (the value loaded is kept as it was).
-        if (asociatCu != m_asociatCuIncarcat) {
-            // The known tables are read only when the text differs from what was loaded. An
-            // unchanged name, even an unknown one, is written back as it is.
+        if (scris != m_asociatCuIncarcat) {
+            // The known tables are read again only when the text differs from what was loaded; the
+            // ones offered since then may be out of date. An unchanged name, even an unknown one,
+            // is written back as it is.
             const QStringList tabele = TabeleEntitati(dm);
-            if (!tabele.contains(asociatCu))
+            if (const std::optional<QString> tabel = TabelPotrivit(tabele, scris))
+                asociatCu = *tabel;
+            else
                 refuzat = tabele;
         }
         if (!refuzat) {
@@ -161,12 +235,16 @@
         Mesaje().Avertizare(QStringLiteral("\"%1\" nu este un tabel al programului. La \"Asociat cu\" "
                                            "scrieti unul dintre: %2.")
                                 .arg(asociatCu, refuzat->join(QStringLiteral(", "))));
+        // The suggestions follow the list the warning has just shown.
+        OferaTabele(RzEdit2, *refuzat);
         // The whole typed name is selected with the focus on it, so the user can retype it at
         // once. Returning false keeps the dialog open.
         RzEdit2->setFocus();
         RzEdit2->selectAll();
         return false;
     }
+    // The field shows the name as it was saved, in the program's spelling.
+    RzEdit2->setText(asociatCu);
     return true;
 }
 
